MainWindow::openCamera promises that when a camera cannot be opened, the camera that was open stays open and the caller is told why. The Aravis viewer tests open only cameras that exist, so a viewer that lost its camera or its tabs on a mistyped name would still pass. Please cover refusals while the fake camera is open: an unknown simulated name, a missing description file and an unknown Aravis device. The Trigger IO page must still drive the fake camera afterwards. Cover one refusal while a simulated camera is open too, with the Simulator dock staying as it was.

The end of viewerAroundTheCamera switches from the fake camera to the simulated camera "exposure-mode", checks that the Simulator dock is shown again, starts acquisition and waits for frames. That is a successful open, and its error string only serves as the failure message of QVERIFY2. Nothing there asks what happens when openCamera returns false. The comment on openCamera in MainWindow is explicit about that case: the camera that was open stays open and error says why. That promise matters to a person who types a wrong name halfway through setting up triggers.

The way it could break is easy to imagine. Opening a camera also involves the tab captions and the Simulator dock, and an implementation that closes the old camera before it tries the new one would leave an empty window after a refusal. I have no reason to think the viewer does this today. The point is that such a regression would go unnoticed by these checks.

I want the comparison in one place, because two situations need it: a refusal with the Aravis camera open, and one with a simulated camera open. A helper beside FakeId, refusalProblems, records the camera pointer, the tab captions and the dock's hidden state, calls openCamera with an id that should fail, and compares afterwards. It returns a list of texts that is empty when all is well, which is how mismatches already reports. With QVERIFY2 a failure then names each thing that changed, whereas a row of bare QVERIFY calls would stop at the first one.

For the Aravis side I choose a data-driven test with three ids: "no-such-camera", "cameras/no-such-camera.json" and "aravis:No-Such-Device". They stand for the forms openCamera accepts: a name, a file path and a provider id. The Aravis row should stay off the network, since the fixture probably disables the GigEVision and USB3Vision interfaces before any test runs, as the other tests here need that as well. I call openCamera directly and leave showOpenError alone, because that function may put up a dialog and a test must not wait for a person.

Comparing pointers shows that the window holds the same camera, but not that the page is still usable. A page whose features went stale could keep its tab caption. So after the refusal the test runs the Level quick mode and reads the result back: ExposureMode must be TriggerWidth, TriggerMode for FrameStart must be On, and TriggerSource for FrameStart must be Line0. These values are part of what PageCheck already expects of Level on this description, so I am not introducing a new assumption about the camera.

Take "aravis:No-Such-Device" as an example. In the present checks no such id is ever passed, so a viewer that closed the fake camera on failure would pass. With the new test, openCamera has to return false and fill error, and the list stays empty. If the viewer dropped its camera instead, window.camera() would be null, the list would contain "the open camera changed", and the row would fail with that text. If the open succeeded by mistake, the text would be "aravis:No-Such-Device was opened".

The simulated side needs only one refusal, placed right after the check that the dock is shown and before acquisition starts. There the recorded dock state is not hidden, so the helper confirms that the dock is still shown. The existing lines that follow then do useful extra work: setAcquiring(true) must succeed and the frame counter must leave zero, which shows that the simulated camera still runs after an Aravis refusal.

I leave out a refusal during acquisition. The comment on openCamera says the camera stays open, but it does not say whether acquisition goes on, and a test should not settle that on its own. I also do not pin the wording of the error, only that there is one, because the text comes from the provider and may reasonably change. The viewer itself needs no change, and every existing check stays as it is.

@@ -13,6 +13,29 @@
 
 namespace {
 const char FakeId[] = "aravis:Aravis-Fake-ORV01";
+
+// Tries to open a camera that does not exist. Returns what went wrong as
+// text, empty when the viewer said why and kept the camera it had.
+QStringList refusalProblems(MainWindow &window, const QString &id)
+{
+    const auto *dock = window.findChild<QDockWidget *>(QStringLiteral("simulatorDock"));
+    const bool dockHidden = dock->isHidden();
+    const CameraPtr camera = window.camera();
+    const QStringList captions = window.tabCaptions();
+    QStringList problems;
+    QString error;
+    if (window.openCamera(id, &error))
+        problems << id + QStringLiteral(" was opened");
+    if (error.isEmpty())
+        problems << QStringLiteral("no reason was given");
+    if (window.camera() != camera)
+        problems << QStringLiteral("the open camera changed");
+    if (window.tabCaptions() != captions)
+        problems << QStringLiteral("the tabs changed");
+    if (dock->isHidden() != dockHidden)
+        problems << QStringLiteral("the Simulator dock changed");
+    return problems;
+}
 }
 
 class tst_AravisPage : public QObject
@@ -29,6 +52,8 @@
     void outputRows_data() { PageCheck::addOutputRows(); }
     void outputRows();
     void pageFollowsASelectorChange();
+    void refusedCamera_data();
+    void refusedCamera();
     void viewerAroundTheCamera();
 
 private:
@@ -91,6 +116,27 @@
     QTRY_COMPARE(mode->currentText(), QStringLiteral("On"));
 }
 
+void tst_AravisPage::refusedCamera_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("simulated name") << "no-such-camera";
+    QTest::newRow("description file") << "cameras/no-such-camera.json";
+    QTest::newRow("Aravis device") << "aravis:No-Such-Device";
+}
+
+// A camera that cannot be opened leaves the open one, and its page, in use.
+void tst_AravisPage::refusedCamera()
+{
+    QFETCH(QString, id);
+    const QStringList problems = refusalProblems(*m_Window, id);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    QVERIFY(PageCheck::page(*m_Window));
+    QVERIFY(PageCheck::runQuickMode(*m_Window, QStringLiteral("Level")));
+    const QStringList wrong = mismatches(m_Window->camera(), QStringLiteral(
+        "ExposureMode=TriggerWidth TriggerMode[FrameStart]=On TriggerSource[FrameStart]=Line0"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
 void tst_AravisPage::viewerAroundTheCamera()
 {
     QCOMPARE(m_Window->tabCaptions(), (QStringList{"Trigger IO", "Features"}));
@@ -127,6 +173,9 @@
     QString error;
     QVERIFY2(m_Window->openCamera(QStringLiteral("exposure-mode"), &error), qPrintable(error));
     QVERIFY(!m_Window->findChild<QDockWidget *>(QStringLiteral("simulatorDock"))->isHidden());
+    // A refused Aravis camera leaves the simulated one open and able to run.
+    const QStringList problems = refusalProblems(*m_Window, QStringLiteral("aravis:No-Such-Device"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QVERIFY(m_Window->setAcquiring(true));
     QTRY_VERIFY(!frames->text().startsWith(QLatin1String("Frames: 0 ")));
 }
